When a second power-up is offered while parts of an earlier one are still hidden, InitPowerUp can put a new part at exactly the hiding place where an old part sits, so the two overlap and are hard to tell apart. New parts should go to hiding places without a part of another offer for as long as such places are left. An offer must still appear when the garden is short of them.

InitPowerUp counts the hiding places, draws a number below that count for each of the four parts, and draws again only when the number equals one in taken. That array is local to the call, so it knows the earlier parts of this offer and nothing about parts that another offer has already hidden. Every part at a given way point gets the same position, just above the point, so two offers that draw the same place end up with two sprites exactly on top of each other. To the player they probably look like one part.

The level keeps no record of which place a part went to, and storing one there would need a new level property or a new member in the header. The world already holds the answer, because every entity is its child. A part can be recognised by its class kPowerUpPart and by its position near the way point. Parts sit 1.5 above their point, so I compare squared distance against 4, that is, a radius of 2. This covers the offset without relying on an exact floating-point match. I skip killed parts, since they are about to leave the garden. I still have to check that a resting part does not drift further than that by itself.

I take the occupancy once, before any new piece is spawned, and index it by the same place number that the draw uses. The counting loop therefore has to accept the same way points as the placing loop, which skips a member that is not a cBody. The present count does not skip such a member, so using the same condition in both loops also removes that small disagreement.

Refusing the offer when fewer than four unused places exist would be simpler, but it would withhold power-ups that small gardens get today. Instead, a part insists on an unused place only while part < unused. The earlier parts have each taken an unused place by then, so at least one remains and the loop ends. After that, any place not in taken will do, and the existing check for kParts places guarantees that one exists. If nothing is occupied, the extra condition is always false, so the same random sequence gives the same places as now.

Take eight places with an earlier offer at 0, 2, 5 and 7. If the first draw for a new offer is 2, the present code accepts it and stacks the parts. With the occupancy known, unused is 4, the 2 is rejected, and the four parts end up at 1, 3, 4 and 6 in some order. With six places and 0 to 3 occupied, unused is 2: the first two parts take 4 and 5, and the last two share places among 0 to 3. A test should pin down both cases, and also that a first offer in an empty garden keeps its places for a given seed.

@@ -18,6 +18,8 @@
 #include "world/ceLight.h"
 #include "world/ceTextHolder.h"
 
+#include <vector>
+
 namespace
 {
 // Keeps each slot's state in level properties: a kind number and four found flags. InitPowerUp
@@ -63,6 +65,20 @@
 {
     return static_cast<cModule*>(members[i]);
 }
+
+// Whether a power-up part already hides at this way point. Parts sit 1.5 above their point, so one
+// within 2 of it belongs there.
+bool HoldsPart(const cGameWorld* world, const cBody* point)
+{
+    cVector3 at = point->GetPosition();
+    for (int i = 0; i < world->GetChildCount(); i++)
+    {
+        const ceCollectible* part = dynamic_cast<const ceCollectible*>(world->GetChild(i));
+        if (!part || part->GetClassID() != ceCollectible::kPowerUpPart || part->IsKilled()) continue;
+        if (part->GetPosition().DistanceSquared(at) < 4) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool cLevel::IsHidingPlace(cModule* wayPoint)
@@ -91,9 +107,16 @@
     if (slot < 0) return;
 
     const cNamedList& wayPoints = cInterpreter::Get()->GetGroup("WayPoints")->GetMembers();
-    int places = 0;
+    std::vector<bool> occupied; // by place number: a part of another offer hides there
+    int unused = 0;
     for (int i = 0; i < wayPoints.GetCount(); i++)
-        if (IsHidingPlace(Member(wayPoints, i))) places++;
+    {
+        cBody* point = dynamic_cast<cBody*>(Member(wayPoints, i));
+        if (!point || !IsHidingPlace(point)) continue;
+        occupied.push_back(HoldsPart(world, point));
+        if (!occupied.back()) unused++;
+    }
+    int places = int(occupied.size());
     // four parts need four places: a slot whose parts cannot all be found would be lost for the level
     if (places < kParts) return;
 
@@ -116,13 +139,14 @@
 
         int place;
         bool again;
-        // Draws again until the place differs from those of the earlier parts. The check for at
-        // least kParts places keeps this from looping forever: the last part finds at most three
-        // of four or more places taken.
+        // Draws again until the place differs from those of the earlier parts and, while unused
+        // places are left, from those of other offers. Neither loops forever: the earlier parts
+        // took one unused place each, so one is left while part < unused, and after that the last
+        // part finds at most three of four or more places taken.
         do
         {
             place = DrawIndex(places);
-            again = false;
+            again = part < unused && occupied[place];
             for (int earlier = 0; earlier < part; earlier++)
                 again = again || taken[earlier] == place;
         } while (again);
